The tests of print lab copies do not cover what happens when the folder holding the copies cannot be flushed to the disk, although writing a resolution has a test for that. The copies exist and are reported, yet the command must still exit with status 1, because a power cut could lose them. Please cover a successful and a failed flush for copies.

The slots list `setDpiFlush` with its data function, so a failed folder flush is covered when a resolution is written. For copies there are `copyForLab`, `copyForLabInterrupted` and what follows, none of them named for a flush. The declaration of `dimvaro::copyForLab` promises exit status 1 when a copy was not made or a folder was not flushed, and 0 otherwise. If the command ignored the `false` that `makeLabCopies` returns, a script would read status 0 as copies safely on the disk.

A real flush failure is hard to provoke from a test, because it needs a disk that fails at the right moment. `FakeModule` already has the hook `makeLabCopiesInstead`, which receives the real module, so I can let the real module make the copies and change only the answer about the folders. That means calling `dimvaro::copyForLab` in the test's own process, since a hook cannot reach into a separately started program. The alternative is a folder without write permission, but that would refuse the copies themselves and test a different failure.

I use two files, `scansione.jpg` and `foto.png`, with the 10×15 format and the default cut. For the first, 600 × 400 pixels already have the proportions of 15 × 10 cm, so the whole image is kept at 101.6 dpi and cut without loss. The second is cut to 1618 × 1079 pixels at 274 dpi and re-encoded. Both output lines must be the same whatever the flush answers, because each copy is linked and reported before its folder is flushed. The test also checks that both copies exist afterwards, so a failed flush must not be handled by deleting them.

The two rows differ only in `flushed`. With `true`, the hook returns the real module's own result, and I expect status 0 and an empty error stream. With `false`, the same two files are copied but the hook returns `false`, and I expect status 1. A command that dropped the return value would give 0 in that second row and fail there, while the present slots would probably not notice. I also count the calls to the hook and expect exactly one for the two files, because a caller with many files is meant to hand them over in one run, which is what lets the flushes be shared within a group.

I leave the wording of any warning about the folders out of the checks. The declaration of `copyForLab` states the exit status for this case but gives no message, and the text may differ from the one used for written resolutions, so that would have to be checked first. The names are relative to the current folder, so the copies are reported by their bare names. Nothing in the program has to change, and the only other addition is the pair of slot declarations, without which Qt Test would not run the new function.

@@ -91,6 +91,8 @@
     void setDpiFlush_data();
     void setDpiFlush();
     void copyForLab();
+    void copyForLabFlush_data();
+    void copyForLabFlush();
     void copyForLabInterrupted_data();
     void copyForLabInterrupted();
     void copyForLabKilled_data();
@@ -650,6 +652,46 @@
     QVERIFY(QFileInfo::exists(u"stampe/scansione_A4.jpg"_qs));
 }
 
+// The copies go to the module in one run, whose folders it flushes; a flush
+// that fails leaves the copies made and said, and makes the exit status 1.
+void TestFileCommands::copyForLabFlush_data()
+{
+    QTest::addColumn<bool>("flushed"); // what the flush of the folders says
+
+    QTest::newRow("flushed") << true;
+    QTest::newRow("not flushed") << false;
+}
+
+void TestFileCommands::copyForLabFlush()
+{
+    QFETCH(bool, flushed);
+    QDir::setCurrent(m_folder->path());
+    dimvaro::FakeModule module(dimvaro::imageModule({QStringLiteral(DIMVARO_IMAGE_READER_DIR)}));
+    int runs = 0;
+    module.makeLabCopiesInstead = [&](const std::vector<dimvaro::LabCopyRequest> &requests,
+                                      const std::function<bool()> &isCancelled,
+                                      const dimvaro::FakeModule::CopyDone &onDone, const dimvaro::ImageModule &real) {
+        ++runs;
+        return real.makeLabCopies(requests, isCancelled, onDone) && flushed;
+    };
+    dimvaro::LabCopyRequest request;
+    request.format = {10, 15, u"10×15"_qs};
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const QStringList files{u"scansione.jpg"_qs, u"foto.png"_qs};
+
+    const int status = dimvaro::copyForLab(files, request, module, outStream, errStream);
+
+    QCOMPARE(runs, 1);
+    QCOMPARE(out, u"scansione.jpg: scansione_10x15.jpg, 600 × 400 pixel, 101.6 dpi, 15 × 10 cm, senza perdita\n"
+                  "foto.png: foto_10x15.png, 1618 × 1079 pixel, 274 dpi, 15 × 10 cm, ricodificata\n"_qs);
+    if (flushed)
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(status, flushed ? 0 : 1);
+    QVERIFY(QFileInfo::exists(u"scansione_10x15.jpg"_qs));
+    QVERIFY(QFileInfo::exists(u"foto_10x15.png"_qs));
+}
+
 // Stopped by a signal, the copies made are whole and said, and nothing else
 // is left in the folder.
 void TestFileCommands::copyForLabInterrupted_data()
